The probe image places its routines at fixed bank and address pairs, but those pairs exist only in the generator's source. Someone reading a failed translation test has to look up by hand which routine a location such as 02:4200 belongs to. make_probe_rom should accept an optional second argument, a path to which it writes a plain-text symbol list. The list should have one "BB:AAAA name" line, in hexadecimal, for the start of each placed routine and for the two HRAM addresses where the copied OAM-DMA routine is entered. Runs with one argument must behave as they do today.

The program builds an image whose whole point is that particular pieces of code sit at known addresses. Each piece is placed by a call to `org`, which takes a bank and an address, sets `address`, and computes `offset` into `rom`. After that call nothing remembers that a routine starts there. The only description of what lives at, say, bank 1 address 4300 is the comment beside its `put` call.

That is awkward as soon as an address appears somewhere other than this source. Translation tests naturally talk about banks and addresses, and so would a disassembler or a debugger opened on the image. The same address also means different things in different banks: 4000 is placed in banks 1, 2 and 3, and 4200 in banks 1 and 2. A bare address is therefore not enough, and a reader has to match bank and address against the `org` calls by hand.

The information is complete at the moment `org` runs, so that is where I want to capture it. I give `org` a third parameter, the routine's name, and let it record the bank, the address and the name in a list held by `Image`. The parameter is mandatory on purpose. If it had a default, the next routine someone adds could silently go missing from the list; with a required name, the compiler asks for it. `Image` lives in an unnamed namespace, so changing this signature affects only the calls in this source.

An alternative is a separate table of addresses and names near `main`. It would leave the `org` calls alone, but it would repeat every bank and address pair, and the two copies could drift apart when a routine moves. A wrong symbol is worse than a missing one, because it sends the reader to the wrong code. Recording inside `org` means the written position and the placed position come from the same arguments.

Two interesting locations are not reached by `org` at all. The OAM-DMA routine is stored at 0280, but `main_program` copies it to FF80. The routine at 4200 in bank 1 jumps to FF80, and the one at 4200 in bank 2 jumps to FF81, where the byte C0 is decoded as an instruction. Both are real entry points, yet no image byte is placed at either address. For this reason the recording step is its own small method, `label`, which `org` calls and which `bank0_routines` also calls directly for FF80 and FF81. Calling `org` with FF80 would be wrong, since it would move `offset` to an unrelated part of bank 0.

For the output I use one line per entry, with a two-digit bank, a colon, a four-digit address, a space and the name. This is the common shape of symbol files for this platform, and it is also easy to search or to parse in a test. HRAM has no ROM bank, so FF80 and FF81 are written with bank 00. The names contain only lower-case letters, digits and underscores, so a space is a safe separator.

The option is a second positional argument, because the command already takes its output path positionally and has no flag parsing. Today the check is `argc != 2`. Running `make_probe_rom probe.gb probe.sym` gives `argc` the value 3, so the present code prints the usage line and returns 2. With the new check, both 2 and 3 are accepted, and that command goes on to write the image and then the symbols. Running with no argument, or with three, still ends at the usage line and the result 2, although the usage text now mentions `[SYMBOLS]`.

As a concrete case, take the call for bank 2 at 4200. `org` computes `offset` as 2 * 0x4000 + 0x0200, which is 0x8200, and that stays the same. Today that offset and the new `address` are all that comes out of the call. Afterwards the call also records an entry, which is printed as `02:4200 bank2_jump_hram_inside`. The call for bank 1 at 4200 has the offset 0x4200 and is printed as `01:4200 bank1_jump_hram`, so the two routines that share an address are told apart.

The image must not change by a single byte, because tests probably depend on its exact contents. The new parameter and the `label` calls only append to a separate vector. They do not touch `rom`, and the `address` and `offset` assignments in `org` keep their present form. The `put` calls in the affected functions keep their bytes too. With one argument, nothing is written beyond the image.

Failure handling should match what is there. The existing path prints "cannot write" with the path and returns 1, so a symbol file that cannot be written does the same with `argv[2]`. The writing function combines the result of every `fprintf` with the result of `fclose`, because buffered data may only fail when the file is closed. The symbols are written after the image, so a bad second path still leaves a valid image behind while the exit status reports the failure. I open the file in binary mode so that line endings are the same on each platform.

The order of the list follows the order in which the routines are placed. `bank0_routines` records the two HRAM entries after its last routine, so the list ascends by address within bank 0 and then goes through banks 1, 2 and 3. No sorting is needed, and the result is the same on each run. Passing the same path twice would overwrite the image with the text; I treat that as a caller's mistake, just like any other wrong output path.

A test should compare the image from a run with one argument against the image from a run with two, and require identical bytes. It should also check that the symbol file has 19 lines, 17 from `org` and two from the direct `label` calls, and that it begins with `00:0008 rst_08`. Looking up both 4200 entries would pin the bank column, and an unwritable second path should give the exit status 1.

@@ -1,6 +1,8 @@
 // Writes the probe image that the translation tests translate: a 64 KiB MBC1 cartridge whose
 // code exercises each kind of instruction, transfer and dispatcher case at known addresses.
-// Usage: make_probe_rom OUTPUT
+// Usage: make_probe_rom OUTPUT [SYMBOLS]
+// SYMBOLS, if given, receives a text file that names those addresses, one "BB:AAAA name" line
+// for each, with the bank and the address in hexadecimal.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -8,12 +10,25 @@
 
 namespace {
 
+struct Label {
+    uint16_t bank;
+    uint16_t address;
+    const char* name;
+};
+
 struct Image {
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x10000, 0xFF);
+    std::vector<Label> labels;
     uint32_t offset = 0;
     uint16_t address = 0;
 
-    void org(uint16_t bank, uint16_t at) {
+    // Names an address for the symbol file; the image itself does not change.
+    void label(uint16_t bank, uint16_t at, const char* name) {
+        labels.push_back({bank, at, name});
+    }
+    // Continues at `at` in `bank`, where the routine `name` starts.
+    void org(uint16_t bank, uint16_t at, const char* name) {
+        label(bank, at, name);
         address = at;
         offset = bank * 0x4000u + (at & 0x3FFF);
     }
@@ -28,12 +43,26 @@
     void jp(int opcode, uint16_t target) { put({opcode, target & 0xFF, target >> 8}); }
 };
 
+// Writes the labels in the order in which they were recorded.
+bool write_symbols(const Image& m, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const Label& label : m.labels) {
+        if (std::fprintf(f, "%02X:%04X %s\n", unsigned(label.bank), unsigned(label.address),
+                         label.name) < 0)
+            ok = false;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 void header(Image& m) {
-    m.org(0, 0x0008);
+    m.org(0, 0x0008, "rst_08");
     m.put({0xC9}); // RST 08: RET
-    m.org(0, 0x0040);
+    m.org(0, 0x0040, "vblank");
     m.put({0xD9}); // VBlank: RETI
-    m.org(0, 0x0100);
+    m.org(0, 0x0100, "entry");
     m.put({0x00, 0xC3, 0x50, 0x01}); // NOP; JP 0150
     for (uint32_t i = 0x104; i < 0x150; ++i)
         m.rom[i] = 0;
@@ -44,7 +73,7 @@
 // 0150: copies the OAM-DMA routine to FF80, then runs a bit of every instruction class and
 // transfer kind, and halts at 02F0 with interrupts off.
 void main_program(Image& m) {
-    m.org(0, 0x0150);
+    m.org(0, 0x0150, "main_program");
     m.put({0x31, 0xFE, 0xDF, 0x21, 0x80, 0x02, 0x11, 0x80, 0xFF, 0x06, 0x0A});
     const uint16_t copy = m.address;
     m.put({0x2A, 0x12, 0x13, 0x05}); // LD A,(HL+); LD (DE),A; INC DE; DEC B
@@ -75,42 +104,45 @@
 }
 
 void bank0_routines(Image& m) {
-    m.org(0, 0x0200);
+    m.org(0, 0x0200, "conditional_return");
     m.put({0x1C, 0xD0, 0x1C, 0xC9}); // INC E; RET NC; INC E; RET
-    m.org(0, 0x0280);
+    m.org(0, 0x0280, "oam_dma_source");
     m.put({0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9}); // the OAM-DMA routine
-    m.org(0, 0x02F0);
+    m.org(0, 0x02F0, "halt");
     m.put({0xF3, 0xAF, 0xE0, 0xFF, 0xE0, 0x0F, 0x76, 0x18, 0xFD}); // DI; IE = IF = 0; HALT; JR
-    m.org(0, 0x0300);
+    m.org(0, 0x0300, "increment_b");
     m.put({0x04, 0xC9}); // INC B; RET
-    m.org(0, 0x0310);
+    m.org(0, 0x0310, "skip_undefined");
     m.put({0x3E, 0x01, 0x30, 0x01, 0xDD, 0xC9}); // LD A,1; JR NC,+1; (undefined DD); RET
+    // main_program copies the OAM-DMA routine to HRAM, which has no ROM bank: listed as bank 0.
+    m.label(0, 0xFF80, "oam_dma_hram");
+    m.label(0, 0xFF81, "oam_dma_hram_inside"); // its second byte, entered from bank 2
 }
 
 void switchable_banks(Image& m) {
-    m.org(1, 0x4000);
+    m.org(1, 0x4000, "bank1_chain");
     m.put({0x04, 0xC3, 0x00, 0x41}); // INC B; JP 4100
-    m.org(1, 0x4100);
+    m.org(1, 0x4100, "bank1_jump_fixed");
     m.put({0xC3, 0x00, 0x03}); // JP 0300: chained into the fixed bank
-    m.org(1, 0x4200);
+    m.org(1, 0x4200, "bank1_jump_hram");
     m.put({0xC3, 0x80, 0xFF}); // JP FF80
-    m.org(1, 0x4300);
+    m.org(1, 0x4300, "bank1_map_bank2");
     m.put({0x3E, 0x02, 0xEA, 0x00, 0x20, 0x04, 0xC9}); // maps bank 2 away; INC B; RET
-    m.org(1, 0x4310);
+    m.org(1, 0x4310, "bank1_map_bank1");
     m.put({0x3E, 0x01, 0xEA, 0x00, 0x20, 0x04, 0xC9}); // maps bank 1 again; INC B; RET
-    m.org(2, 0x4000);
+    m.org(2, 0x4000, "bank2_decrement_b");
     m.put({0x05, 0xC9}); // DEC B; RET
-    m.org(2, 0x4200);
+    m.org(2, 0x4200, "bank2_jump_hram_inside");
     m.put({0xC3, 0x81, 0xFF}); // JP FF81, where C0 reads as RET NZ
-    m.org(3, 0x4000);
+    m.org(3, 0x4000, "bank3_undefined");
     m.put({0xDD}); // undefined
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_probe_rom OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_probe_rom OUTPUT [SYMBOLS]\n");
         return 2;
     }
     Image m;
@@ -124,5 +156,9 @@
         std::fprintf(stderr, "make_probe_rom: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !write_symbols(m, argv[2])) {
+        std::fprintf(stderr, "make_probe_rom: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
